When displacement contours are on, the caption of the drawing does not say which quantity the colours show, so a saved picture of UZ contours reads the same as one of UX. The caption should name the contoured quantity after the largest-move line. For a single component it should also give that component's largest signed value and its joint. Mode shapes need this too, without a unit.

JointLines writes a heading for the displacement or the mode shape, then the result of LargestMove, and goes straight on to the section marks. It does not look at view.ContourShown there, although ViewState offers U, UX, UY and UZ as contour quantities. The number that LargestMove gives is the size of the whole translation. For a picture coloured by one component, that number can belong to another joint than the one with the most extreme colour, and it has no sign.

Take a load step in mm where joint 1 moves (3, 4, 0) and joint 2 moves (0, 0, -4.5), with contours of UZ. Today the joint part of the caption ends with "largest 5 mm at joint 1", which says nothing about UZ. With the new line it goes on with "Contours UZ, largest -4.5 mm at joint 2". With contours of U the extra line is only "Contours U", because the 5 mm above it is already the largest value of that quantity, and repeating it would add length without information.

I prefer a separate line to changing what LargestMove reports. The move line describes the deformed shape, which is drawn to scale whatever the colours show, so its meaning should not depend on the contour choice. The scan in ContourLine compares absolute values but keeps the signed one, since the direction of a component matters. The strict comparison starts from 0, so the first of equal sizes wins, and a component that is 0 at every joint gives "largest 0 mm" without a joint. A pointer to a member of Displacement selects x, y or z, so one loop serves the three components.

The contour line goes after the branch for mode shape or load step, so both kinds of result get it, and before the section lines, so it stays next to the displacement text it belongs to. A mode shape passes an empty unit, as its components carry none, while a load step passes the model's length unit. I assume that contours are drawn for mode shapes as they are for load steps, which is probably so because both are read through JointDisplacement, but it still has to be checked in the drawing code. ContourShown starts as None, and then no line is added, so a caption without contours stays as it is. Redraw and DragPicture take the caption as a vector of lines, so one more entry should fit, though the space it takes in the picture is worth a look.

A test should pin down the example above for UZ and for U, a tie between -3 at an earlier joint and 3 at a later one, a component that is zero throughout, and a mode shape without a unit. It should also check that None adds nothing and that the contour line comes before the section lines. Any existing check that switches contours on and compares the whole caption has to be looked at, because that caption gains a line.

@@ -1,6 +1,7 @@
 /*
  * Builds the text lines that caption the drawing while results are shown. JointLines gives the
- * displacement or mode-shape line and its largest move. When section marks are on and their values
+ * displacement or mode-shape line and its largest move, then the line from ContourLine while
+ * displacement contours are on. When section marks are on and their values
  * fit the joints, it adds the frame-end quantity and its largest value. ResultCaptionLines then
  * appends the force-diagram line from ForceLine. The largest-value scans walk joints and frame
  * ends in index order and keep the first maximum.
@@ -52,6 +53,36 @@
     if (where == 0)
         return "largest " + WithUnit(0, unit);
     return "largest " + WithUnit(largest, unit) + " at joint " + JointCaption(model, where);
+}
+
+// What the displacement contours colour by and, for a single component, its value of largest size
+// (the first of equals) and where. The quantity is one that is shown, not None.
+std::string ContourLine(const Model& model, const ResultSet& results, ContourQuantity quantity, const std::string& unit)
+{
+    // LargestMove already gives the largest U, so the line only names it.
+    if (quantity == ContourQuantity::U)
+        return "Contours U";
+    std::string name = "UX";
+    double Displacement::*component = &Displacement::x;
+    if (quantity == ContourQuantity::UY) {
+        name = "UY";
+        component = &Displacement::y;
+    } else if (quantity == ContourQuantity::UZ) {
+        name = "UZ";
+        component = &Displacement::z;
+    }
+    double largest = 0;
+    std::int32_t where = 0;
+    for (std::int32_t k = 1; k <= model.Joints.count; ++k) {
+        // Compares sizes but keeps the signed value, which tells the direction.
+        const double value = JointDisplacement(results, k).*component;
+        if (std::abs(value) > std::abs(largest)) {
+            largest = value;
+            where = k;
+        }
+    }
+    const std::string line = "Contours " + name + ", largest " + WithUnit(largest, unit);
+    return where == 0 ? line : line + " at joint " + JointCaption(model, where);
 }
 
 // The frame end whose value is largest in size (the first of equals).
@@ -111,6 +142,10 @@
         lines.push_back("Displacement, " + StepText(loaded, loaded.step) + ", " + time + ", " + scale);
         lines.push_back(LargestMove(model, results, length));
     }
+    // As in the largest line, a mode shape's components carry no unit.
+    if (view.ContourShown != ContourQuantity::None)
+        lines.push_back(ContourLine(model, results, view.ContourShown,
+                                    loaded.kind == LoadedResults::Kind::ModeShape ? std::string() : length));
     // Section lines appear only when the marks are on, a quantity was read, it has values and
     // SectionsMatchJoints holds for the loaded results.
     if (view.LayerFlags.ShowHingeCircles && results.sectionQuantity && !results.sections.atI.empty() &&
